A scene fade can get stuck and take the game with it. If the requested scene fails to build, the overlay stays at full cover and no later fade is accepted. A multiplier of zero or less never reaches full cover, so the scene is not even requested. An overlay destroyed halfway leaves areWeFading set, which blocks later fades too. A failed load should fade back to the old scene and still run the end callback. A multiplier of zero or less should cut at once. An interrupted fade should release areWeFading without running its remaining callbacks.

The fade has two halves, and isFadeIn decides which one update() runs. It is set to true in one place, the scene-loaded listener registered in awake(). DoneFading() is likewise called in one place, at the end of the second half. So if the listener is never called, or alpha never gets to 1, the object is not destroyed and areWeFading stays true. Since Fade() drops any request while that flag is set, one stuck fade disables all later ones.

The first way to get stuck is a scene that does not build. The scene manager keeps the old scene in that case, and it probably calls the listeners only after a successful load. Take fadeDamp 2 and frames of 0.25 s. Alpha goes 0.5, then 1, and the scene is requested. Today, if that load fails, each later update computes std::min(1.0f, 1 + 0.5), which is 1 again, and startedLoading prevents a second request. The player is left with a covered screen. With the change, the update after the failed load switches to the second half, alpha goes 0.5, then 0, and the old scene is uncovered.

To detect the failure I ask the scene manager whether a load is still pending. loadScene() only queues the name and the load takes place at the end of the frame, so in the next update a successful load has already set isFadeIn through the listener. If startedLoading is set, isFadeIn is still false and nothing is pending, the request came to nothing. I put this test before the branch that makes the request, so it cannot fire in the same update as the request. It relies on the queued name being cleared after a failed load as well, which is probably so but has to be checked. If the name were kept, the fade would simply go on waiting as it does now.

A timeout on the covered screen would be the other obvious approach, but it needs an arbitrary limit, and a slow load could exceed it. Loading the scene directly from update() would return a success value, but it would destroy the old scene's objects in the middle of the update phase. Asking about the pending load keeps the existing timing and needs no new member.

After a failed load endCallback still runs, because its contract is that the screen is clear, and that is true here. The callback does not learn that the load failed, but it can compare the active scene's name if it needs to know. The game controller fades to the currently active scene with a multiplier of 2, so for that caller the name would not differ. It would simply get its old level back, uncovered.

The second way is the multiplier. With fadeDamp 0, alpha + fadeDamp * elapsed stays 0, and with a negative value it falls below 0, so the request is never reached. I compute one step for both halves, which is fadeDamp * elapsed for a positive fadeDamp and 1 otherwise. A fade with multiplier 0 then has alpha 1 in its first update and alpha 0 in the update after the load, which is a plain cut. Positive multipliers give the same alpha values as before.

The third way is destruction from outside, for example when the whole world is torn down during a fade. areWeFading is static, so it outlives the component. onDestroy() therefore calls DoneFading(), but only if start is still true. A finished fade has already cleared start and released the flag, and its object may go only at the end of the frame. By then a new Fade() can own the flag, and an unconditional release would let a second overlay start on top of it. The remaining callbacks are not run, because the objects they refer to may be going away too.

Tests should pin down a fade to a scene that does not build: the old scene stays active, endCallback runs once, and areWeFading is false afterwards. A second test should use multiplier 0 and expect the scene to load and the overlay to go. A third should destroy the world halfway and expect areWeFading to be false with endCallback not called. It is also worth starting a new fade in the same frame in which the previous one finishes, and checking that areWeFading is still true after the old overlay is gone.

@@ -4,6 +4,12 @@
  * scene. The scene-loaded listener then switches it to lowering alpha to 0, where it fires the
  * second callback and destroys its object. One Fader serves both halves, so it has to outlive the
  * scene it started in.
+ *
+ * A fade that cannot take this course must not leave the screen covered or areWeFading set:
+ * - the scene does not build: the old scene stays, and update() fades back to it;
+ * - the multiplier is zero or less: both halves take a single update each, as a plain cut;
+ * - the overlay is destroyed halfway: onDestroy() releases areWeFading, and the callbacks that have
+ *   not run yet are dropped.
  */
 #include "game/core/fade_effect_scene_load.h"
 #include "engine/loop/engine.h"
@@ -54,6 +60,7 @@
     // Without this the first update() would count all the time since the clock's zero as elapsed
     // and could jump straight to full cover.
     lastTime = float(eng::time().time);
+    // Called only for a scene that was built; update() itself notices a load that failed.
     m_sceneListener =
         eng::Engine::current().scenes.addSceneLoadedListener([this](eng::Scene&) { isFadeIn = true; });
     alpha = 0;
@@ -70,10 +77,20 @@
     const float elapsed = now - lastTime;
     lastTime = now;
     if (!start) return;
+    // The request is carried out at the end of its frame, and a scene that was built has set
+    // isFadeIn through the listener by now. With nothing pending and the flag still unset, the load
+    // has failed and the old scene is still there, so the overlay uncovers that one. The end
+    // callback runs as usual, since the screen does become clear.
+    if (startedLoading && !isFadeIn && !eng::Engine::current().scenes.loadPending()) {
+        isFadeIn = true;
+    }
+    // Without a positive speed alpha would never arrive, and the invisible overlay would go on
+    // taking every touch. A step of 1 covers or clears the screen at once.
+    const float step = fadeDamp > 0 ? fadeDamp * elapsed : 1.0f;
     if (!isFadeIn) {
         // With fadeDamp 2 and frames of 0.1 s, alpha grows by 0.2 a frame and the screen is
         // covered after half a second.
-        alpha = std::min(1.0f, alpha + fadeDamp * elapsed);
+        alpha = std::min(1.0f, alpha + step);
         // Alpha stays at 1 while the scene loads, so the flag keeps later frames from requesting
         // it again.
         if (alpha >= 1 && !startedLoading) {
@@ -82,7 +99,7 @@
             eng::Engine::current().scenes.loadScene(fadeScene);
         }
     } else {
-        alpha = std::max(0.0f, alpha - fadeDamp * elapsed);
+        alpha = std::max(0.0f, alpha - step);
         if (alpha <= 0) {
             start = false;
             // The member is emptied before the call, so the callback runs once at most. It runs
@@ -101,6 +118,13 @@
     if (m_sceneListener && eng::Engine::exists())
         eng::Engine::current().scenes.removeSceneLoadedListener(m_sceneListener);
     m_sceneListener = 0;
+    // start is still set only when the fade was cut off before its end. areWeFading is static, so
+    // it would outlive this component and refuse every later Fade(). A finished fade has released
+    // it already, and a new fade may hold it by now, so it is left alone then.
+    if (start) {
+        start = false;
+        FadeEffectSceneLoad::DoneFading();
+    }
 }
 
 } // namespace tb
